The window benchmark times clicks on cmd_Calcular and window openings, but no typing. The main window re-marks its result lines for what the boxes show, and the selection window rebuilds its page as a distance is typed, so a slowdown there goes unnoticed.

Please add two measures, `typing` for keys in txt_Pm and `selection_typing` for keys in the distance box of frm_Cadena. An optional third argument gives the number of rounds. The program should exit with 1 if a box does not take the keys. Runs with one or two arguments should print the same measures as today.

The benchmark covers two kinds of interaction: a click on cmd_Calcular, and an opening of a window through its button. Both are things a user does once in a while. Keys are pressed far more often, and none of the present measures sends one to a box, so the cost of a keystroke has no number at all.

That cost is real work in this program. The drive session compares the texts of the boxes with the last calculation's inputs to decide how the result lines are marked, and the selection page is recomputed as the user types a distance. The text comparison and the page calculation are cheap natively. What is unknown is the cost of the widgets around them: tooltips, fonts, laying out the page's text and repainting it. Only a benchmark on the real windows can show that.

The keys have to arrive as key events. Calling setText on the box would be shorter, but a QLineEdit emits textChanged and not textEdited for it. I do not know which signal each window listens to, so a measure based on setText could time an almost empty path. A QKeyEvent sent to the box goes through the same handling as a real key and triggers both signals. A digit's QChar code equals its Qt key code, so one small lambda can serve the digits and, with Qt::Key_Backspace, the erasing.

The next question is where to stop the clock. The click measure can stop when click() returns, because the labels have their text by then. For a key, the visible result is a repaint, and a window may also postpone part of its work with a posted event. I therefore run QCoreApplication::processEvents() inside the timed part. The measure is then the key plus the pending events that this call handles, and the comment says so instead of promising more.

Every key that is typed is also erased. Erasing is a keystroke like any other and changes the text just as much, so it belongs in the sample. It also leaves the box as it was, which matters because the selection window's distance lasts as long as the session. Before typing, end(false) puts the cursor at the end and drops any selection. Otherwise a fully selected text would be replaced by the first digit and could not be restored by one Backspace.

In txt_Pm the key is "0". If the box reads "6", it goes to "60" and back to "6", so one key makes the inputs differ from the last calculation's and the next makes them equal again. In the distance box the keys are "3" and "0", so the text goes from empty to "3", "30", "3" and empty. Thirty is an ordinary distance in pitches, the unit the window starts with, and every step asks for a different page.

The main window is easy to reach, but the selection window is modal: button->click() inside OpenWindow does not return until the window closes. Apart from the event filter that queues it, the only place that runs while it is open is the single-shot lambda, which records the time and then clicks cmd_Regresar. So OpenWindow takes an optional function, called between those two steps with the opened window. The alternative is a second event filter that also watches for txt_Seleccion, but that would repeat the detection logic for a single extra action. Because *elapsed is stored before the function runs, the opening time never includes the typing.

This exposes a weakness in the present filter. It ignores paint events only once *elapsed is 0 or more, and that value is set in the lambda, not when the lambda is scheduled. If two matching paint events arrive before the timer fires, two lambdas are queued. Today the second one may run after the first has closed the window, possibly when the stack-allocated watch no longer exists. Once keys are typed with processEvents(), it could run in the middle of the typing and close the window under it. A scheduled flag, set when the single shot is queued, rules out both cases, and it replaces the test on *elapsed.

The typing goes after all the existing measures. The first opening of each window is timed once per process, so anything that warms up fonts or caches before it would shift those numbers. At the end, the keystrokes can disturb nothing that is already recorded. The selection opening used for the distance box is an extra one, and its own time is discarded, so selection_again and selection_new keep their samples.

The number of rounds is a third argument, and it is 0 when absent. The other two arguments default to 200 and 20, so a non-zero default would look more consistent. But the script probably reads these lines by name and starts the program many times for the first-opening measures. With 0, a run such as "200 20" takes the same measures and prints the same lines as before, and the script can ask for the new ones when it is ready.

With "200 20 20", the third argument is ignored today. After the change, txt_Pm receives 20 rounds of two keys, which gives 40 times, and the distance box receives 20 rounds of four keys, which gives 80. Median takes the element at half the size, so typing is the sorted value at index 20 and selection_typing the one at index 40. With "200 20", both vectors stay empty and, like the existing reopening measures, they print no line.

A benchmark that types into a box which ignores it would report a very good number, so the helper checks its own effect. It compares the text with the previous one plus the keys after typing, and with the previous one after erasing. For the distance box, the flag starts as false, so a page that never paints its text, or a window without txt_Distancia, cannot pass as success. Any failure makes the program return 1, as a negative first opening already does.

There is no separate test to write, because the program checks itself through its exit code. A first run should confirm three things: two arguments print no typing lines, a third argument of 1 prints both with exit code 0, and the distance box is empty again when the window closes. I do not check that the labels are actually drawn as earlier lines, since that depends on how the window styles them, and it is better covered by the window's own tests.

@@ -13,18 +13,28 @@
 //   selection_again  a later opening of the same window for the same drive
 //   selection_new    a later opening after a click on cmd_Calcular has
 //                    computed another drive, so the page is laid out again
+//   typing       a key typed or erased in txt_Pm after a calculation, until
+//                it and the events it left pending have been handled, the
+//                repainting of the marked labels among them
+//   selection_typing  the same for a key in txt_Distancia of frm_Cadena,
+//                     which makes the window work out its page again
 //
-// Usage: window_bench CLICKS REOPENINGS
+// Usage: window_bench CLICKS REOPENINGS [ROUNDS]
+//
+// ROUNDS is how many times the keys are typed and erased again in each box;
+// without it nothing is typed and the two typing measures are not printed.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "ui/main_window.h"
@@ -36,27 +46,52 @@
   return values[values.size() / 2];
 }
 
+// Types `keys`, all digits, at the end of the box and erases them again, and
+// appends to `times` the milliseconds each key took, the erasing ones too.
+// Returns whether the box took the keys and then showed its first text again.
+bool TypeAndErase(QLineEdit* box, const QString& keys, std::vector<double>* times) {
+  const QString before = box->text();
+  box->end(false);  // nothing selected, or the first key would replace it
+  const auto press = [&](int key, const QString& text) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QElapsedTimer timer;
+    timer.start();
+    QCoreApplication::sendEvent(box, &event);
+    QCoreApplication::processEvents();  // the repainting is part of the measure
+    times->push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  };
+  for (const QChar digit : keys) press(digit.unicode(), digit);  // Qt::Key_0 is '0'
+  const bool typed = box->text() == before + keys;
+  for (int k = 0; k < keys.size(); ++k) press(Qt::Key_Backspace, QString());
+  return typed && box->text() == before;
+}
+
 // Opens a window through its button and returns the milliseconds until its
 // main content has been painted (the table's Image1, or the view of the
-// selection's text), then presses "Regresar".
-double OpenWindow(QPushButton* button) {
+// selection's text), then hands the window to `use`, when given, and
+// presses "Regresar". What `use` does is not in the time returned.
+double OpenWindow(QPushButton* button, const std::function<void(QObject*)>& use = {}) {
   QElapsedTimer timer;
   double elapsed = -1;
   // The table window is created by the click itself, so it is found once it is modal.
   struct PaintWatch : QObject {
     QElapsedTimer* timer;
     double* elapsed;
+    const std::function<void(QObject*)>* use;
+    bool scheduled = false;  // one painting is enough, however many follow it
     bool eventFilter(QObject* object, QEvent* event) override {
-      if (event->type() != QEvent::Paint || *elapsed >= 0) return false;
+      if (event->type() != QEvent::Paint || scheduled) return false;
       QObject* window = nullptr;
       if (object->objectName() == "Image1") window = object->parent();
       if (object->parent() && object->parent()->objectName() == "txt_Seleccion") {
         window = object->parent()->parent();
       }
       if (window) {
+        scheduled = true;
         // The painting itself ends when this event has been handled.
         QTimer::singleShot(0, object, [this, window] {
           *elapsed = static_cast<double>(timer->nsecsElapsed()) / 1e6;
+          if (*use) (*use)(window);
           window->findChild<QPushButton*>("cmd_Regresar")->click();
         });
       }
@@ -65,6 +100,7 @@
   } watch;
   watch.timer = &timer;
   watch.elapsed = &elapsed;
+  watch.use = &use;
   qApp->installEventFilter(&watch);
   timer.start();
   button->click();
@@ -78,6 +114,7 @@
   QApplication app(argc, argv);
   const int clicks = argc > 1 ? std::atoi(argv[1]) : 200;
   const int reopenings = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 0;
 
   rolvia::MainWindow window(rolvia::NumberFormat{".", ","});
   window.show();
@@ -113,11 +150,31 @@
     selection_new.push_back(OpenWindow(cadena));
   }
 
+  // The typing comes last, so that it cannot warm anything up for the
+  // measures above.
+  std::vector<double> typing;
+  std::vector<double> selection_typing;
+  bool typed = true;
+  if (rounds > 0) {
+    for (int k = 0; k < rounds; ++k) typed = typed && TypeAndErase(pm, "0", &typing);
+    bool typed_distance = false;  // stays so if the window never shows its text
+    OpenWindow(cadena, [&](QObject* opened) {
+      auto* distance = opened->findChild<QLineEdit*>("txt_Distancia");
+      typed_distance = distance != nullptr;
+      for (int k = 0; k < rounds; ++k) {
+        typed_distance = typed_distance && TypeAndErase(distance, "30", &selection_typing);
+      }
+    });
+    typed = typed && typed_distance;
+  }
+
   std::printf("click %.4f\n", Median(click_times));
   std::printf("table %.3f\n", first);
   if (!again.empty()) std::printf("table_again %.3f\n", Median(again));
   std::printf("selection %.3f\n", first_selection);
   if (!selection_again.empty()) std::printf("selection_again %.3f\n", Median(selection_again));
   if (!selection_new.empty()) std::printf("selection_new %.3f\n", Median(selection_new));
-  return first < 0 || first_selection < 0 ? 1 : 0;
+  if (!typing.empty()) std::printf("typing %.4f\n", Median(typing));
+  if (!selection_typing.empty()) std::printf("selection_typing %.4f\n", Median(selection_typing));
+  return first < 0 || first_selection < 0 || !typed ? 1 : 0;
 }
